When the user picks a new calibration and its path cannot be written to the settings file, the failure is reported and the new calibration should stay in use, as the comment on `UseCalibration` says. It does not if the settings file still names an earlier calibration. The next time the calibration in use is asked for, the earlier file is read back and replaces the new one without a word, so later measurements are corrected with the wrong standards. The calibration just chosen should stay in use until the saved path changes. Successful saves should behave as they do today.

`UseCalibration` copies the chosen calibration into `m_calibration`, sets `m_calibrationName` and `m_calibrationRead` from the new path, and then tries to write that path under `kCalibrationKey`. Its comment says that the calibration stays in use even when saving its path fails. That holds only until `CalibrationInUse` runs. `CalibrationInUse` rereads the settings on every call and loads the saved file whenever the saved path is not empty and differs from `m_calibrationRead`. After a failed write those two values differ, because the settings file still holds the earlier path while `m_calibrationRead` already holds the new one.

Take settings that name `/cal/a.cal` and a user who loads `/cal/b.cal` while the settings file cannot be written. Under the present lines `m_calibrationRead` becomes `/cal/b.cal`, the write fails and `WriteFailed` is shown. The next `CalibrationInUse` reads `/cal/a.cal`, finds it different from `/cal/b.cal`, reads that file and moves the result into `m_calibration`. If `a.cal` reads correctly, no message appears. The user was told that the settings could not be written, not that the calibration had been swapped back, and the measurements use whatever `CalibrationInUse` returns.

The cause is that `m_calibrationRead` serves two purposes that coincide only when the save succeeds. It records where the calibration in memory came from, and it is also what the saved path is compared with to detect a change. Only the second purpose affects the reload decision, so the field should hold the saved path that has already been dealt with. After a successful write that is the new path. After a failed write it is the path the settings still hold, because the user has just chosen to move away from that one.

I therefore set `m_calibrationRead` to the new path only once `UpdateSettingsFile` succeeds. On failure I read the settings again and store the path found there. In the example `m_calibrationRead` becomes `/cal/a.cal`, the next `CalibrationInUse` compares `/cal/a.cal` with `/cal/a.cal`, and `b.cal` stays in `m_calibration` under its own name. `CalibrationInUse` keeps its condition and needs no special case for a failed save. Both functions now need the same lookup, so it goes into a small helper beside the settings keys.

Simply leaving `m_calibrationRead` untouched on failure would fix the plain case too. However, another running copy of the program may save `/cal/c.cal` while the calibration dialog is open here. The untouched field would then still say `/cal/a.cal`, and the next call would load `c.cal` over the choice the user made last. Reading the settings after the failed write avoids that. The opposite approach, ignoring the settings once a calibration has been chosen, goes too far: a path saved later by another copy is picked up today, and that should continue.

The second read can itself return an empty path, either because no calibration was ever saved or because the settings file is unreadable at that moment. In that case I leave `m_calibrationRead` as it was. An empty saved path never triggers a reload, and if the file becomes readable again with the path that was handled before the failure, the comparison still finds them equal and the new calibration survives. I also update the field before calling `WriteFailed`, so the state is already consistent while the message box is open.

The comments need to follow. The one on `CalibrationInUse` should say what `m_calibrationRead` is compared for, and the one on `UseCalibration` should explain what keeps its promise after a failed write. The overview at the top can state how long an unsaved calibration remains in use, and the comment on the settings keys should name the helper that now reads the calibration path.

A test should start with settings that name one valid calibration, make the settings file unwritable, adopt a second one, and check that one write failure is recorded and that `CalibrationInUse` and `CalibrationName` still give the second on repeated calls. It should then make the file writable, save a third path in it and expect the third to be loaded. `UseCalibration` is private, so the test probably has to go through `Calibrate` and its dialog.

@@ -5,8 +5,9 @@
  * and hides the progress widgets. It then hands the result to a one-off handler from MeasureFor,
  * or to MeasurementControl and the live advice, starting the next sweep while repeating. Progress
  * and cancelling cross threads through m_done, m_total and m_cancel, which a 50 ms timer copies to
- * the bar. The port and calibration path are kept in the settings file in the working folder, and
- * m_busy keeps a second sweep from starting.
+ * the bar. The port and calibration path are kept in the settings file in the working folder; a
+ * calibration whose path cannot be saved there stays in use until the saved path changes. m_busy
+ * keeps a second sweep from starting.
  */
 #include "screens/analyser_control.h"
 
@@ -29,10 +30,16 @@
 namespace {
 
 // Settings keys: the port is read by KeptPort and AskForPort, and the calibration path by
-// CalibrationInUse and UseCalibration.
+// SavedCalibrationPath.
 constexpr const char* kPortKey = "analyser.port";
 constexpr const char* kCalibrationKey = "calibration.file";
 constexpr const char* kTouchstoneFilter = "Touchstone files (*.s2p)|*.s2p;*.S2P";
+
+// The calibration path the settings file holds now; empty when none is saved or the file cannot
+// be read.
+std::string SavedCalibrationPath(const std::filesystem::path& settings) {
+  return files::ReadSettingsFile(settings).Get(kCalibrationKey);
+}
 
 }  // namespace
 
@@ -280,14 +287,13 @@
   return false;
 }
 
-// Rereads the settings on every call but reloads the calibration file only when the path changes,
-// so a bad file's error is shown once per path. An empty saved path leaves whatever was loaded
-// before in use.
+// Rereads the settings on every call but reloads the calibration file only when the saved path
+// differs from m_calibrationRead, the saved path last dealt with. So a bad file's error is shown
+// once per path, and a calibration whose path could not be saved is not replaced by the one the
+// settings still name. An empty saved path leaves whatever was loaded before in use.
 const files::CalibrationFile* AnalyserControl::CalibrationInUse() {
-  const model::Session& session = m_form.SessionState();
   const std::string path =
-      files::ReadSettingsFile(session.locations.workDir / files::kSettingsFileName)
-          .Get(kCalibrationKey);
+      SavedCalibrationPath(m_form.SessionState().locations.workDir / files::kSettingsFileName);
   if (!path.empty() && path != m_calibrationRead) {
     m_calibrationRead = path;
     files::CalibrationRead read = files::ReadCalibrationFile(path);
@@ -298,18 +304,25 @@
   return m_calibration ? &*m_calibration : nullptr;
 }
 
-// The calibration is taken into memory before the settings write, so it stays in use even when
-// saving its path fails.
+// The calibration is taken into memory before the settings write. When saving its path fails, the
+// path still saved is marked as dealt with, so CalibrationInUse keeps this calibration until the
+// saved path changes.
 void AnalyserControl::UseCalibration(const files::CalibrationFile& file, const std::string& path) {
   m_calibration = file;
   m_calibrationName = std::filesystem::path(path).filename().string();
-  m_calibrationRead = path;
   files::ProgramSettings changes;
   changes.Set(kCalibrationKey, path);
   std::string why;
   const auto settings = m_form.SessionState().locations.workDir / files::kSettingsFileName;
-  if (!files::UpdateSettingsFile(settings, changes, &why))
-    m_form.DialogsUsed().WriteFailed({"", settings.string(), why});
+  if (files::UpdateSettingsFile(settings, changes, &why)) {
+    m_calibrationRead = path;
+    return;
+  }
+  // Read again, as another copy of the program may have saved a path meanwhile. An empty answer
+  // may only mean an unreadable file, so the path dealt with before then stands.
+  const std::string stillSaved = SavedCalibrationPath(settings);
+  if (!stillSaved.empty()) m_calibrationRead = stillSaved;
+  m_form.DialogsUsed().WriteFailed({"", settings.string(), why});
 }
 
 void AnalyserControl::Calibrate() {
